`find_home` runs three rules in one long body: joining the spouse, giving way to citizens with a better claim, and walking the residences for a free slot. The test for a shared residence is also spelled in several different ways, here and in `homes_step`, which makes the rules hard to check or change safely. The walk does needless work too: once a shared slot is in reserve, later shared residences with a free slot still get a location query whose answer is ignored. Separate the rules and stop those queries. The homes chosen and the random draws must stay the same.

`find_home` answers one question, which home a citizen should take, but it gets there through three rules that have little to do with each other. The first block tries the spouse's home, the second decides whether somebody else should go first, and the third walks the residences for a free slot. Each has its own locals and its own exits. To be sure that a change to one rule leaves the other two alone, I have to read the whole body.

The second awkward point is how a shared residence is recognised. The spouse block accepts a home when `families.size() <= 1`, the claim block compares with `== 1` and `>= 2`, the walk uses `> 1` and `== 1`, and `homes_step` uses `>= 2`. Most of these mean the same thing or its opposite, but a reader has to work that out each time. One of them really is different, and nothing marks it as such.

The odd one is `single` in the claim block. It is true only when the citizen's residence is known and has exactly one family slot. A residence with zero slots is not shared, yet it is not single in this sense either, so writing `!is_shared(*own)` there would make a slotless residence start giving way to residents of shared homes. I therefore keep the `== 1` comparison in that one spot. Everywhere else, a small `is_shared` predicate with `families.size() > 1` matches the present conditions, including the spouse block, where zero slots pass today and still pass.

The third point is wasted work in the walk. `remembered` takes the first free slot of the first reachable shared residence, and after that no shared residence can change the result. The loop still enters later shared residences when `homeless` is true, and for each one with a free slot it calls `activity_cell` and, if there is a cell, `cells_in_same_region`. The resulting `choice` is then dropped, because `remembered` is already set. Only a single-family residence can still matter at that stage.

A concrete case shows it. Say a homeless citizen walks over A with four slots of which slot 2 is free, then C with three slots of which slot 0 is free, then B, an empty single-family residence, all in the citizen's region. The present lines query the cell of A and remember `{A, 2}`, query C and discard `{C, 0}`, then query B and return `{B, 0}`. The new lines query A, skip C because it is shared and something is remembered, query B, and return the same `{B, 0}`. That is two location queries instead of three, and without B both versions return `{A, 2}`.

Skipping the query is safe only because it has no side effect. The hook `activity_cell` takes a const context and is documented as drawing nothing, so leaving out a call cannot shift the random sequence. Its sibling `activity_pick_cell` is different, since it may draw when an entity has several positions, and `reaches` goes through that one. This distinction decides which calls I may drop and which I must keep exactly where they are.

For the spouse rule that means preserving an order that looks odd at first. Today `reaches` runs as soon as the spouse has a home, before the residence is even looked up, so the possible draw happens also when that home turns out to be shared. It is tempting to check `is_shared` first and save the reachability test, but that would remove a draw in some towns and change everything random that follows. `home_with_spouse` therefore calls `reaches` first and looks at the residence afterwards, with a comment saying why.

The claim rule becomes `others_come_first`, a plain yes or no. It returns false at once for a citizen without a home, which corresponds to the present block being skipped. Otherwise it goes over the town's order, passes over the citizen itself, indices beyond the lists, those below the adult age and those in school, and returns true on the first adult without a home. If the citizen's own residence is single, an adult living in a shared one also makes it return true. The `!(age >= adult_age)` form stays, because it also skips an age that is not a number.

The slot rule becomes `free_slot_in`, which looks for the first empty family in one residence and asks about the region only after finding one. The present loop does the same through the lazy `connected` value: it computes it at the first free slot and breaks out if the answer is no. As the answer is the same for all slots of a residence, only the first free slot can ever be the outcome, and an early return says that more directly than an optional bool inside a nested loop. A residence with no family slots yields nothing, so the separate `families.empty()` test in the walk is no longer needed.

With those three in place, `find_home` reads as its rules do: return the spouse's home if there is one, return nothing if others come first, then walk the list. The walk keeps the precedence between residence types, because that belongs to the search as a whole and not to a single residence. A free single-family residence returns immediately, a shared one goes into `remembered`, and with `homeless` false every shared residence is skipped as before. In `homes_step` only the spelling of the condition changes, so a resident of a shared residence still looks for a single one.

I considered ranking residences by distance while rewriting the walk, since taking the first one in list order is crude. That would give different homes to citizens and is a rule change that deserves its own discussion. I also considered carrying the result of the claim scan from one citizen to the next, as it goes through the town's order on each call. But homes change between calls in `homes_step`, so such a result would go stale, and keeping it correct would need state outside this function.

I keep the helpers in the unnamed namespace, next to `enter_home` and the residence lookup, because nothing outside needs them. The signature of `find_home` stays, so `homes_step` and the existing tests, which call it with both values of `homeless`, compile unchanged. Passing the cell of the citizen into `free_slot_in` keeps `citizen_base_cell` at one call per search instead of one per residence.

For tests, the existing `find_home` expectations should hold as they are. The case worth adding is the A, C, B walk with an `activity_cell` hook that records its ids: the result should be `{B, 0}` and C should not be among the recorded ids. A second case should place an unreachable shared residence before a reachable one, to pin that a failed region test does not fill `remembered` and so does not block the later residence.

Two further cases guard the parts that a later cleanup might get wrong. One is a married citizen whose spouse lives in a shared home with several activity positions: the generator should advance exactly as it does now, although that home is refused. The other is a citizen whose residence has zero family slots while another adult lives in a shared one: `others_come_first` should say no, because `single` is false there. Both follow from the present conditions, and both would fail if somebody reordered the spouse checks or replaced `== 1` with the negated `is_shared`.

@@ -35,6 +35,9 @@
     return it == ctx.town().building_records.end() ? nullptr : &it->second;
 }
 
+// Whether several families live under one roof. A residence without any slot is not shared.
+bool is_shared(const ResidenceRecord& residence) { return residence.families.size() > 1; }
+
 // A negative slot, such as the -1 of a citizen without a home, maps to the first family.
 std::size_t slot_index(std::int32_t slot) { return static_cast<std::size_t>(std::max(slot, 0)); }
 
@@ -54,6 +57,55 @@
     // Children follow through set_home, but a spouse is no child and has to be moved on its own.
     set_home(ctx, c, true, home.residence, home.slot);
     if (const auto spouse = ctx.base(c).spouse) set_home(ctx, *spouse, true, home.residence, home.slot);
+}
+
+// The spouse's home, when the citizen can walk there and it is not shared.
+std::optional<HomeChoice> home_with_spouse(LifeContext& ctx, CitizenIndex c) {
+    const auto spouse = ctx.base(c).spouse;
+    if (!spouse) return std::nullopt;
+    const CitizenRecord& record = ctx.record(*spouse);
+    // reaches may draw a random number, so it is asked before the residence is looked at, whatever
+    // kind of residence that is.
+    if (!record.home || !reaches(ctx, c, *record.home)) return std::nullopt;
+    const ResidenceRecord* residence = residence_of(ctx, *record.home);
+    if (residence == nullptr || is_shared(*residence)) return std::nullopt;
+    return HomeChoice{*record.home, record.home_slot};
+}
+
+// A citizen who has a home gives way to others: true if another adult out of school has none, or
+// if this citizen lives in a single-family residence while such an adult lives in a shared one.
+bool others_come_first(LifeContext& ctx, CitizenIndex c) {
+    const auto home = ctx.record(c).home;
+    if (!home) return false;
+    const Town& town = ctx.town();
+    const ResidenceRecord* own = residence_of(ctx, *home);
+    // Not the same as !is_shared: a residence without slots is neither.
+    const bool single = own != nullptr && own->families.size() == 1;
+    const float adult_age = ctx.rule(RuleKey::AdultAge);
+    const auto& records = town.agents.citizen_records;
+    for (const CitizenIndex x : town.agents.order) {
+        if (x == c || x >= records.size() || x >= town.citizens.size()) continue;
+        if (!(town.citizens[x].age >= adult_age) || records[x].school) continue;
+        if (!records[x].home) return true;
+        if (!single) continue;
+        const ResidenceRecord* theirs = residence_of(ctx, *records[x].home);
+        if (theirs != nullptr && is_shared(*theirs)) return true;
+    }
+    return false;
+}
+
+// The first free slot of the residence, when it can be reached from the cell.
+std::optional<HomeChoice> free_slot_in(const LifeContext& ctx, EntityId id, const ResidenceRecord& residence,
+                                       std::int32_t from_cell) {
+    const auto& families = residence.families;
+    const auto slot =
+        std::find_if(families.begin(), families.end(), [](const auto& family) { return family.empty(); });
+    // A full residence needs no look at the map.
+    if (slot == families.end()) return std::nullopt;
+    const Town& town = ctx.town();
+    const std::int32_t cell = ctx.hooks.activity_cell(ctx, id);
+    if (cell < 0 || !cells_in_same_region(town.town_map, town.agents.regions, from_cell, cell)) return std::nullopt;
+    return HomeChoice{id, static_cast<std::int32_t>(slot - families.begin())};
 }
 
 // Moves one citizen; false when it already lived there and its children
@@ -146,32 +198,8 @@
 // slot.
 std::optional<HomeChoice> find_home(LifeContext& ctx, CitizenIndex c, bool homeless) {
     Town& town = ctx.town();
-    if (const auto s = ctx.base(c).spouse) {
-        const CitizenRecord& sr = ctx.record(*s);
-        if (sr.home && reaches(ctx, c, *sr.home)) {
-            const ResidenceRecord* h = residence_of(ctx, *sr.home);
-            if (h != nullptr && h->families.size() <= 1) return HomeChoice{*sr.home, ctx.record(*s).home_slot};
-        }
-    }
-
-    // A citizen who has a home gives way to others: the search fails if another adult out of
-    // school has none, or if this citizen lives in a single-family residence while such an adult
-    // lives in a shared one.
-    if (const auto home = ctx.record(c).home) {
-        const ResidenceRecord* own = residence_of(ctx, *home);
-        const bool single = own != nullptr && own->families.size() == 1;
-        const float adult_age = ctx.rule(RuleKey::AdultAge);
-        const auto& records = town.agents.citizen_records;
-        for (const CitizenIndex x : town.agents.order) {
-            if (x == c || x >= records.size() || x >= town.citizens.size()) continue;
-            if (!(town.citizens[x].age >= adult_age) || records[x].school) continue;
-            if (!records[x].home) return std::nullopt;
-            if (single) {
-                const auto it = town.building_records.find(*records[x].home);
-                if (it != town.building_records.end() && it->second.families.size() >= 2) return std::nullopt;
-            }
-        }
-    }
+    if (const auto joint = home_with_spouse(ctx, c)) return joint;
+    if (others_come_first(ctx, c)) return std::nullopt;
 
     const std::int32_t own_cell = citizen_base_cell(ctx, c);
     std::optional<HomeChoice> remembered;
@@ -182,24 +210,17 @@
     residences.assign(town.professions.residences.begin(), town.professions.residences.end());
     for (const EntityId id : residences) {
         const ResidenceRecord* r = residence_of(ctx, id);
-        if (r == nullptr || r->families.empty() || (!homeless && r->families.size() > 1)) continue;
-        // Worked out once per residence, and just when a free slot turns up, since the answer is
-        // the same for all its slots.
-        std::optional<bool> connected;
-        for (std::size_t slot = 0; slot < r->families.size(); ++slot) {
-            if (!r->families[slot].empty()) continue;
-            if (!connected) {
-                const std::int32_t cell = ctx.hooks.activity_cell(ctx, id);
-                connected = cell >= 0 && cells_in_same_region(town.town_map, town.agents.regions, own_cell, cell);
-            }
-            if (!*connected) break;
-            const HomeChoice choice{id, static_cast<std::int32_t>(slot)};
-            // A free single-family residence ends the search, while the first free slot in a
-            // shared one is kept in reserve. If A has four slots with slot 2 free and a later B is
-            // an empty single home, B wins; without B the result is A, slot 2.
-            if (r->families.size() == 1) return choice;
-            if (!remembered) remembered = choice;
-        }
+        if (r == nullptr) continue;
+        const bool shared = is_shared(*r);
+        // With one shared slot in reserve, no later shared residence can change the result.
+        if (shared && (!homeless || remembered)) continue;
+        const auto choice = free_slot_in(ctx, id, *r, own_cell);
+        if (!choice) continue;
+        // A free single-family residence ends the search, while the first free slot in a shared
+        // one is kept in reserve. If A has four slots with slot 2 free and a later B is an empty
+        // single home, B wins; without B the result is A, slot 2.
+        if (!shared) return choice;
+        remembered = choice;
     }
     return remembered;
 }
@@ -245,7 +266,7 @@
         const ResidenceRecord* r = residence_of(ctx, *home);
         // Also applies to a shared residence entered just above, so a citizen may move twice in
         // one step.
-        if (r != nullptr && r->families.size() >= 2) {
+        if (r != nullptr && is_shared(*r)) {
             if (const auto better = find_home(ctx, c, false)) enter_home(ctx, c, *better);
         }
     }
